Several cases in the notification task tests can pass without proving what they claim. The check-time rule only notices whether the app's check time exists, so a run that overwrites it goes unseen. The two cases about replacing and clicking a toast accept toasts left by earlier tests. The sign-out case also passes when the run never gets as far as the records, and the failed-counts case does not show that the intended failure was met. Please make these cases fail in those situations, so that a green result means the task really behaved as described.

The weak spots share one cause. Each test looks at what is left after a run, but the condition it checks is also met by a run that did something else, or nothing at all. The task itself does not need to change for this. What needs correcting is the set of conditions the tests accept.

The clearest case is the check time. The comment says the task never writes it, yet the comparison only sets isValid() against stored != -1. Suppose the stored value is 638399999400000000 and a faulty run replaces it with 638400000000000000. The setting is still valid and stored is not -1, so the present lines compare true with true and pass. With the new lines the validity check passes as before, and then toLongLong() gives 638400000000000000 against the expected 638399999400000000, so the row fails. A setting that was absent still has to be absent, and there is no number to compare for it.

This expectation is safe for the program as it stands. The background settings class declares a reader for LastNotificationsCheck and no matching setter, and the local settings container hands integers back as qint64. The exact ticks should therefore survive a run, and comparing them needs no tolerance.

The two toast tests have a different weakness. The fake notification server only offers its list of received toasts for reading, with no way to clear it, and it serves the whole class. In the replacement test, received.size() >= 2 can be satisfied entirely by toasts from earlier tests. If the list holds 10 entries beforehand and only the first of the two runs shows a toast, the size is 11 and the present check passes. The ReplacesId comparison then looks at a pair of toasts of which only the last comes from this test's two runs. It may well fail there, but it would point at replacement when the real fault is a missing toast.

I take the size before the first run and ask for exactly one more after each run. In the same example, the check after the second run compares 11 with 12 and fails at the right line. Checking between the runs matters too, because a total of two more at the end could also come from one run that shows two toasts and another that shows none. The reference to the list can be taken early, since Received() returns a const reference to the server's own list and follows its growth.

The click test gets the same treatment. A non-empty list says little when earlier tests have already shown toasts, and the id used for the clicks comes from whatever is last. After the change the run has to add one toast, and the body of that toast has to be "clicked", the text of the record given to this test. Only then is the id known to belong to the toast the test is about. A plain count would nearly do, but the body ties the id to the record at almost no cost.

The sign-out test asserts only absences: no new toast and no stored id. A run that stops before it asks for the records satisfies both, and then the hook that removes the session never fires. I require that the notifications request was made, and I add a second row that performs the same run with the session left in place. In that row the list must grow by one and the stored id must be "9". The two rows differ only in whether the hook removes the session, so the absence in the first row can be put down to the sign-out.

I considered only adding the request check there. It proves that the hook ran, but it does not prove that this record would have raised a toast in the first place. The second row covers that, and it reuses the same body rather than a copy in another test. I check that the request list is not empty instead of fixing a count, because the number of times the task asks for records is not what this test is about.

In the failed-counts test, the bad answers must actually have been fetched, so I expect a counts request for kinds 0 and 1. For kind 2 I expect the stub server to have received no request at all. That matters because this row sets up no counts reply, so if the closed address were ignored, the stub server would answer 404 and the tile queue would probably survive just the same. The row would then pass as a second status failure and not as a refused connection. Requests that reached the stub server stay in its list until they are cleared, so reading them after the address is put back is fine.

The existing conditions all stay, either as they are or inside a stricter one: isValid() is still checked for both settings, and an exact growth of two implies at least two entries. No new header is needed, since QVariant already comes in with the local settings header. What the tests should pin down is therefore the exact check time, one toast per run, the body of the clicked toast, the pair of sign-out rows, and which server the failing request reached.

@@ -237,9 +237,12 @@
         // A skipped run leaves out the tiles as well as the counts, so the timeline must not be
         // asked either.
         QCOMPARE(!RequestsTo("/timelines/graph").isEmpty(), runs);
-        // the task never writes the app's check time
-        QCOMPARE(platform::storage::LocalSettings::Current().Value(QStringLiteral("LastNotificationsCheck")).isValid(),
-                 stored != -1);
+        // The task never writes the app's check time: an absent setting stays absent, and a stored
+        // one keeps its exact ticks. Its mere presence would not show that a run wrote a new time
+        // over the old one.
+        const QVariant check = platform::storage::LocalSettings::Current().Value(QStringLiteral("LastNotificationsCheck"));
+        QCOMPARE(check.isValid(), stored != -1);
+        if (stored != -1) QCOMPARE(check.toLongLong(), stored);
     }
 
     // With no session in the vault the task asks for nothing that belongs to a user; it fills the
@@ -417,12 +420,16 @@
     {
         SignIn();
         Counts(2);
+        // The list still holds the toasts of earlier tests, so each run has to add exactly one of
+        // its own before the last two can be compared.
+        const auto &received = _notifications->Received();
+        const qsizetype before = received.size();
         Notifications({Record("5", "liked", true), Record("4", "liked", true)});
         Run();
+        QCOMPARE(received.size(), before + 1);
         Notifications({Record("6", "liked", true), Record("5", "liked", true)});
         Run();
-        const auto &received = _notifications->Received();
-        QVERIFY(received.size() >= 2);
+        QCOMPARE(received.size(), before + 2);
         // The server gives each toast an id, and the second names the first one's id as the one it
         // replaces.
         QCOMPARE(received.last().ReplacesId, received[received.size() - 2].Id);
@@ -435,8 +442,12 @@
         SignIn();
         Counts(1);
         Notifications({Record("7", "liked", true, "clicked")});
-        Run();
-        QVERIFY(!_notifications->Received().isEmpty());
+        const qsizetype before = _notifications->Received().size();
+        Run();
+        // The id clicked below must be that of this run's toast, not of one an earlier test left
+        // in the list.
+        QCOMPARE(_notifications->Received().size(), before + 1);
+        QCOMPARE(_notifications->Received().last().Body, QStringLiteral("clicked"));
         const uint id = _notifications->Received().last().Id;
         QSignalSpy activated(&platform::notifications::ToastNotifier::Current(),
                              &platform::notifications::ToastNotifier::Activated);
@@ -463,21 +474,35 @@
     // The session goes away after the counts were read but before the records arrive. The reply
     // itself is good, so only a second look at the session can keep the toast and the id from
     // being written.
+    void signOutDuringTheCheckStopsItsWrites_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("signs out") << true;
+        // The same run with the session left in place writes both the toast and the id. It shows
+        // that their absence in the first row comes from the sign-out and from nothing else.
+        QTest::newRow("stays signed in") << false;
+    }
     void signOutDuringTheCheckStopsItsWrites()
     {
+        QFETCH(bool, signsOut);
         SignIn();
         Counts(1);
         Notifications({Record("9", "liked", true, "late")});
-        // the app signs out while the notifications request is on its way
-        _onRequest = [this](const StubRequest &r) {
-            if (r.Path() == "/users/42/notifications/grouped")
+        // in the first row the app signs out while the notifications request is on its way
+        _onRequest = [this, signsOut](const StubRequest &r) {
+            if (signsOut && r.Path() == "/users/42/notifications/grouped")
                 _vault.Remove(QStringLiteral("Zupo"), QStringLiteral("ZupoSession"));
         };
         const qsizetype before = _notifications->Received().size();
         Run();
-        QCOMPARE(_notifications->Received().size(), before);
+        // A run that stopped before this request would write nothing either, and the hook would
+        // never have signed out.
+        QVERIFY(!RequestsTo("/users/42/notifications/grouped").isEmpty());
+        QCOMPARE(_notifications->Received().size(), signsOut ? before : before + 1);
         // init() removed this setting, so a valid value here could only come from this run.
-        QVERIFY(!platform::storage::LocalSettings::Current().Value(QStringLiteral("LastNotificationToastId")).isValid());
+        const QVariant id = platform::storage::LocalSettings::Current().Value(QStringLiteral("LastNotificationToastId"));
+        QCOMPARE(id.isValid(), !signsOut);
+        if (!signsOut) QCOMPARE(id.toString(), QStringLiteral("9"));
     }
 
     void failedCountsLeaveEverythingAsItWas_data()
@@ -506,6 +531,11 @@
         // next tests would then ask the closed port.
         qputenv("ZUPO_API_URL", _server.BaseUrl().toString().toUtf8());
         QVERIFY(RequestsTo("/users/42/notifications/grouped").isEmpty());
+        // Each row must have met its own failure. The two bad answers count only if they were
+        // fetched. The closed port has no reply set up, so a request that reached the server after
+        // all would get a 404 and pass for a refused connection.
+        QCOMPARE(!RequestsTo("/users/42/activityCounts").isEmpty(), kind != 2);
+        if (kind == 2) QVERIFY(_server.Requests().isEmpty());
         QCOMPARE(platform::notifications::TileUpdater().Payloads(), QStringList{ImageTile(QStringLiteral("https://old/1.jpg"))});
     }
 
